A player can name their own font with --font or KLONDIKE_FONT, but when that file is a collection holding several faces, the game always takes the first one. There is no way to ask for another, so a collection whose first face has the wrong regional forms is of little use. Let the name end in # and a face number, counted from 0, as in Fonts.ttc#2. Names accepted today must keep working, including a real file whose own name ends that way. If the file exists but the requested face does not open, the error should say which face failed.

Discover takes the preferred font from preferred_ or, when that is empty, from KLONDIKE_FONT. It then hands the path to AddFace with a literal 0 as the face index. That 0 is the whole problem: a collection file holds several faces, and the player can only ever reach the first of them. Face already has an index field for a face within a collection file, and FontRasterizer::Open takes an index too, so the only thing missing is a way for the player to state the number.

The number has to travel inside the name. SetPreferredFont takes a single path, Application.cpp passes options_.font straight to it, and KLONDIKE_FONT is a single string as well. A second argument or a second environment variable would mean changing the interface, and the file and its face could then come from different sources. A suffix on the name serves both settings at once and keeps the two values together. I choose # because it is rare at the end of a font file name, whereas a colon already has a meaning in some paths.

Compatibility decides the order of the checks. A name that is itself a regular file is used whole, with face 0, before any suffix is looked for. So a file really called Odd.ttf#2 opens exactly as it does now. The suffix is read only when the whole name is not a file, which is a case that today always ends in the error and the installed fonts. No name that works at present can therefore change its meaning.

The number itself is parsed strictly with std::from_chars, and the digits must run to the end of the text. Fonts.ttc#, Fonts.ttc#two and Fonts.ttc#2x are all left as whole names, and so is a number too large for an int. from_chars accepts a minus sign for a signed type, so I reject a negative result explicitly. A # in a directory name, as in /fonts#1/a.ttf, is harmless too, because the text after it is 1/a.ttf and parsing stops at the slash.

Take /fonts/Fonts.ttc#2, where /fonts/Fonts.ttc exists. Today the whole string is passed on as the file with index 0. No such file exists, so the error says that the font file "/fonts/Fonts.ttc#2" cannot be opened. With the change, the file becomes /fonts/Fonts.ttc and the index 2, and the probe opens that face. The plain name /fonts/Fonts.ttc still gives index 0, since no number is present and value_or(0) supplies it.

The error message needs some care, because the old wording would mislead for a collection that is there but has no such face. For /fonts/Fonts.ttc#9 the rasterizer probably returns null, and the message then begins with Face 9 of the font file "/fonts/Fonts.ttc". When the file is missing as well, the player gets the existing sentence with the name as they typed it, which shows the typo best. The test that sets /nonexistent/font.ttf has no suffix, so its error text is unchanged. Both forms still name the source and say that the installed fonts are used instead.

The label keeps the name exactly as given, suffix included, so it still begins with "preferred font" and also tells two faces of one collection apart. AddFace receives the path without the suffix, so its own check for an installed file looks at the real collection. The header's comment on SetPreferredFont stays true, and I describe the suffix in the comment at the top of this file.

A test should install a rasterizer that records its arguments and create a temporary file. It should then pin that name#2 opens the file with index 2, that the bare name opens it with index 0, and that a real file whose name ends in #2 is opened whole. It should also pin the error for a face that fails to open and for a malformed suffix. It still has to be checked that the option parsing passes # through untouched, which it probably does.

@@ -5,9 +5,13 @@
  * of each installed one and counts the characters it has. The index it returns is a position in
  * faces_, which Open joins with size and boldness as the key into open_. Rebuilding the list can
  * shift those indices, so one chosen before version_ moved should be chosen again.
+ *
+ * The preferred font, from SetPreferredFont or KLONDIKE_FONT, may name one face of a collection
+ * file by its number, counted from 0: "Fonts.ttc#2". Without a number it is face 0.
  */
 #include "platform/render/FontLibrary.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -38,6 +42,28 @@
     // The error_code overload makes an unreadable path count as no file instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A font file as the player named it, with the face number when the name gave one.
+struct NamedFont {
+    std::filesystem::path file;
+    std::optional<int> index;
+};
+
+// Splits "Fonts.ttc#2" into the file and the face number. Anything but a plain number after the
+// last '#' is taken as part of the file name.
+NamedFont SplitFaceNumber(const std::filesystem::path& named) {
+    // A file that really has such a name comes first.
+    if (IsFile(named)) return {named, std::nullopt};
+    const std::string text = named.string();
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {named, std::nullopt};
+    int index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + mark + 1, last, index);
+    // from_chars reads a minus sign too, and no face has a negative number.
+    if (ec != std::errc() || end != last || index < 0) return {named, std::nullopt};
+    return {std::filesystem::path(text.substr(0, mark)), index};
 }
 
 FontPtr OpenFile(const std::filesystem::path& file, int index, int pixelSize, bool emboldened, std::string& error) {
@@ -127,12 +153,19 @@
         source = "KLONDIKE_FONT";
     }
     if (!preferred.empty()) {
-        AddFace("preferred font " + preferred.string(), preferred, {}, 0, "");
+        const NamedFont named = SplitFaceNumber(preferred);
+        // The label keeps the name as given, so it tells the faces of one collection apart.
+        AddFace("preferred font " + preferred.string(), named.file, {}, named.index.value_or(0), "");
         // Probed at once, unlike the other faces, because only here is it known which setting
         // named the file. A face that fails stays in the list, marked not installed, and is passed
         // over.
         if (!Probe(faces_.back())) {
-            Log::Error("The font file \"" + preferred.string() + "\" named by " + source +
+            // When the file is there, the face number is the likelier mistake.
+            const std::string subject =
+                named.index && IsFile(named.file)
+                    ? "Face " + std::to_string(*named.index) + " of the font file \"" + named.file.string()
+                    : "The font file \"" + preferred.string();
+            Log::Error(subject + "\" named by " + source +
                        " cannot be opened; the installed fonts are used instead");
         }
     }
